The detail window of an analog value draws up to three coloured lines on its scale, but the window does not say which line belongs to which value. When two lines fall in the same pixel column, the later one completely covers the earlier one. The operator needs to tell them apart at a glance. Each value's caption should carry the colour of its line, lines in the same column should all stay visible, and resting the pointer on a line should show the caption and value behind it. A new record must not leave an old pointer text standing.

The scale paints its markers in a loop over three fixed colours: black, dark blue and dark green. The comment on `Marcatori` says that their order is that of the three value labels. That correspondence exists only in the source. The captions get their text from `Testo(597)`, `Testo(598)` and `Testo(599)` and nothing else, so an operator who sees a blue line has no way to learn that it is the second value.

The painting has a second weakness. Each marker is a vertical line from 2 to `height() - 2`, drawn one after another with a pen 3 pixels wide. If two markers get the same x, the later line lies exactly on the earlier one and hides it. This is not a remote case: the position functions clamp a value to the scale, so two values beyond the same end land on the same x. The picture then shows fewer lines than there are values.

A concrete case shows the difference. With the scale 888 pixels wide and 70 high, the factor `k` is 0.1. If the first and third markers are both at 8640 twips, both go to column 864. Today black is drawn there from 2 to 68, then green is drawn from 2 to 68, and only green remains. With the change, black takes 2 to 35 and green takes 35 to 68, so both colours can be seen.

I first need one source for the colours. They are now a static array inside the painting function, which the captions cannot use. I move them to the file's unnamed namespace as `ColoriMarcatori`, an array of `Qt::GlobalColor`. That type allows a `constexpr` array, so no colour objects have to be built at program start. The three colours and their order stay the same, and an operator used to the present picture sees no change there.

For the key, I put a bar 6 pixels wide in the marker's colour at the left edge of each caption, through the label's style sheet. The alternative is a separate swatch widget beside each caption. That would need three more widgets in the grid, and each of them would have to be shown and hidden together with its caption. A bar that belongs to the caption disappears with it, so no visibility code has to change. The window already uses a style sheet for the background of `Label7`, so the technique is not new here.

I considered printing each value next to its line on the scale. The scale is only about 70 pixels high by its size hint, and markers that are close together would produce overlapping numbers, which is exactly when the operator needs help. Showing the text on demand avoids that. It also gives the value itself, which matters for a clamped marker, because its position only says that the value is at the end of the scale or beyond it.

The pointer text therefore needs the unclamped values and the captions inside `ScalaVA`. I add `Valori` and `Didascalie` next to `Marcatori`. `SetCurrentVA` fills `Valori` in the same loop that sets the text of the value label, from the same `valori[i]`, so the two numbers cannot differ. `RefreshLingua` stores each caption in the scale and gives the same string to the label, so the words agree as well. The text numbers are consecutive, so a loop over `597 + i` replaces the three separate calls.

The scale handles `QEvent::ToolTip` itself and passes every other event to `QWidget::event`. A single fixed tooltip on the widget would not do, because the answer depends on where the pointer is. A marker counts as pointed at within 4 pixels on either side of its column, since a line 3 pixels wide is hard to hit exactly. A hidden marker, whose position is -1, is skipped just as the painting skips it. Away from the markers the handler hides any text and ignores the event.

Neighbouring markers need some care. Suppose that, at the same width of 888, two markers fall at columns 400 and 406. Their zones are 396 to 404 and 402 to 410. With the pointer at 403, both are within reach, so the text has two lines, in the order of the value labels. At 398 only the first applies, and at 411 neither does. Today, resting the pointer at any of these places shows nothing, because the scale does not handle the tooltip event.

Qt also has to know for how long a text remains right. `QToolTip::showText` accepts a rectangle and hides the text when the pointer leaves it. I narrow that rectangle to the columns where the answer is the same: for the pointer at 403 it is 402 to 404, and for 398 it is 396 to 401. Passing the whole widget instead would let the text for one marker stay up while the pointer moves onto another. A rectangle one pixel wide would be correct, but the text would vanish at the slightest movement.

A new record can arrive while a text is on screen, because the window is reused. The markers would then move while the old value stayed beside the pointer. `SetCurrentVA` already asks the scale to repaint once the markers are set, so I replace that call with `Aggiorna`, which first hides the text if the pointer is over the scale and then calls `update()`. The `underMouse()` condition matters because tooltips are shared by the whole application, and a record arriving here should not close a text that belongs to another window.

For markers in one column, I count the visible markers there and how many of them precede the current one, and I give each an equal share of the height. For a marker alone in its column the share is everything, so its line still runs from 2 to `height() - 2`. Moving coincident lines sideways would also make them visible, but it would put them at positions that do not match their values. Markers one or two pixels apart still overlap in part, but the 3 pixel pen leaves some of each such pair uncovered.

The painting and the pointer text must agree on where a marker is, so both call `PixelMarcatore`. It uses the same division of the width by `LarghezzaScala` and the same truncation to `int` as the painting does now. A resized window needs nothing further, because the position is computed from the current width each time. The header does not change either: all the new state lives in `ScalaVA`, which `frmVA.h` only declares by name.

A test should pin down the visible effects. Rendering the scale with two markers in one column should show the first colour in the upper part and the other below it, and a lone marker should keep its full height. Sending a `QHelpEvent` to the scale on a marker should make `QToolTip::text()` return that caption and value, and a record whose second value is hidden should never produce that caption. The texts and visibility of the labels stay as they are, so existing checks on them should still hold.

@@ -15,10 +15,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace archive {
@@ -28,6 +30,17 @@
     return platform::TestiLingua::Istanza().Testo(n);
 }
 constexpr int LarghezzaScala = 8880; // twips: the scale runs from 240 to 8640
+// One colour per value, in the order of the value labels: it paints the value's marker line and
+// the bar in front of its caption.
+constexpr Qt::GlobalColor ColoriMarcatori[3] = {Qt::black, Qt::darkBlue, Qt::darkGreen};
+// Pixels on either side of a marker line where the pointer still counts as being on it.
+constexpr int TolleranzaMarcatore = 4;
+
+// The style of the caption of value i: a bar in the colour of its marker at the left edge.
+QString StileDidascalia(int i) {
+    return QStringLiteral("border-left: 6px solid %1; padding-left: 4px")
+        .arg(QColor(ColoriMarcatori[i]).name());
+}
 } // namespace
 
 // The scale picture and its marker lines, in twips of the drawing scaled to the widget.
@@ -37,6 +50,14 @@
     bool Ottico = true;
     // Same order as the three value labels: reading, second value, third value.
     int Marcatori[3] = {-1, -1, -1}; // x in twips; -1 hidden
+    int Valori[3] = {0, 0, 0};       // the values themselves, not clamped to the scale
+    QString Didascalie[3];           // the captions of the values
+    // To call after changing the fields: repaints, and takes away a pointer text that may tell
+    // the previous values. Tooltips are shared by all windows, so another widget's is left alone.
+    void Aggiorna() {
+        if (underMouse()) QToolTip::hideText();
+        update();
+    }
     QSize sizeHint() const override { return {600, 70}; }
 
 protected:
@@ -58,13 +79,62 @@
         p.setPen(Qt::black);
         p.drawRect(QRect(x0, y - 8, x1 - x0, 16));
         p.drawLine(meta, y - 12, meta, y + 12);
-        static const QColor colori[3] = {Qt::black, Qt::darkBlue, Qt::darkGreen};
+        const int altezza = height() - 4;
         for (int i = 0; i < 3; ++i) {
             if (Marcatori[i] < 0) continue;
-            p.setPen(QPen(colori[i], 3));
-            const int x = int(Marcatori[i] * k);
-            p.drawLine(x, 2, x, height() - 2);
+            const int x = PixelMarcatore(i);
+            // Markers in the same pixel column would cover one another, as two values beyond the
+            // same end of the scale do: they share the height, the first value on top.
+            int posto = 0, quanti = 0;
+            for (int j = 0; j < 3; ++j) {
+                if (Marcatori[j] < 0 || PixelMarcatore(j) != x) continue;
+                if (j < i) ++posto;
+                ++quanti;
+            }
+            p.setPen(QPen(QColor(ColoriMarcatori[i]), 3));
+            p.drawLine(x, 2 + altezza * posto / quanti, x, 2 + altezza * (posto + 1) / quanti);
         }
+    }
+
+    // The pointer text depends on the marker under the pointer, so it is worked out on request.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        auto* richiesta = static_cast<QHelpEvent*>(e);
+        QRect zona;
+        const QString testo = TestoPuntatore(richiesta->pos(), zona);
+        if (testo.isEmpty()) {
+            QToolTip::hideText();
+            e->ignore();
+        } else {
+            QToolTip::showText(richiesta->globalPos(), testo, this, zona);
+        }
+        return true;
+    }
+
+private:
+    // The pixel column of a visible marker, for the painting and the pointer text alike.
+    int PixelMarcatore(int i) const { return int(Marcatori[i] * (double(width()) / LarghezzaScala)); }
+
+    // Caption and value of every marker near the point, one per line; empty when there is none.
+    // `zona` becomes the part of the scale where the same text holds.
+    QString TestoPuntatore(const QPoint& punto, QRect& zona) const {
+        QStringList righe;
+        zona = rect();
+        for (int i = 0; i < 3; ++i) {
+            if (Marcatori[i] < 0) continue;
+            const int sinistra = PixelMarcatore(i) - TolleranzaMarcatore;
+            const int destra = PixelMarcatore(i) + TolleranzaMarcatore;
+            if (punto.x() < sinistra) {
+                zona.setRight(qMin(zona.right(), sinistra - 1));
+            } else if (punto.x() > destra) {
+                zona.setLeft(qMax(zona.left(), destra + 1));
+            } else {
+                zona.setLeft(qMax(zona.left(), sinistra));
+                zona.setRight(qMin(zona.right(), destra));
+                righe << Didascalie[i] + QLatin1Char(' ') + QString::number(Valori[i]);
+            }
+        }
+        return righe.join(QLatin1Char('\n'));
     }
 };
 
@@ -141,9 +211,13 @@
 void frmVA::RefreshLingua() {
     setFont(QFont(platform::TestiLingua::Istanza().Font1()));
     setWindowTitle(Testo(786));
-    label4_->setText(Testo(597));
-    label5_->setText(Testo(598));
-    label6_->setText(Testo(599));
+    // Texts 597, 598 and 599. The colour bar belongs to the caption, so hiding one hides both.
+    QLabel* const didascalie[3] = {label4_, label5_, label6_};
+    for (int i = 0; i < 3; ++i) {
+        Scala->Didascalie[i] = Testo(597 + i);
+        didascalie[i]->setText(Scala->Didascalie[i]);
+        didascalie[i]->setStyleSheet(StileDidascalia(i));
+    }
     Label8->setText(Testo(602));
     vaCommand_->setText(Testo(119));
 }
@@ -163,6 +237,7 @@
         // two.
         Scala->Marcatori[i] =
             visibile ? (termico ? PosizioneTermica(valori[i]) : PosizioneOttica(valori[i])) : -1;
+        Scala->Valori[i] = valori[i];
         LValoreAnalogico[i]->setText(QString::number(valori[i]));
         LValoreAnalogico[i]->setVisible(visibile);
     }
@@ -196,7 +271,7 @@
     Label3->setText(celle[1].section(QLatin1Char('\n'), 1));
     Label1->setText(v.Ora + QLatin1Char(' ') + v.Data);
     // The markers are plain fields, so changing them does not repaint the scale by itself.
-    Scala->update();
+    Scala->Aggiorna();
     // Each new record restarts the age, so a window that keeps receiving values stays open.
     mostrato_ = orologio_();
 }
